The language detection test in the card render cache tests uses a detector that always answers that there is no language. A cache that lost or mixed up a real language on a repeated lookup would therefore still pass. Extend the coverage to detected languages: they are kept between lookups, an edited clip gets its own answer, and clips of other kinds still report none.

The detector in `DetectsOncePerKeyAndNeverForOtherKinds` increments `detections` and returns an empty `std::optional<CodeLanguage>` on every call. Each language the test expects is therefore `std::nullopt`. The counter shows whether the detector ran, but the returned value carries almost no information. If `detectedLanguage` answered every cache hit with `std::nullopt` instead of the stored value, these expectations would hold just the same. That mistake is plausible, because `languages` is a `Memo` of an optional whose `find` returns another optional around it, and the two levels are easy to confuse.

I let the detector return a local variable, `found`, which starts empty. The existing expectations then run with the same answers as before, and the later part of the test can switch the answer. A fixed detector that always returns JSON would lose the negative case. A detector that inspects the text would bring a small parsing rule into a test that is about keeping answers. Staying in the same test also suits its name, since both promises, one detection per key and none for other kinds, are what I want to check with real languages.

The existing part ends with `prose` stored as having no language and `detections` at 2. I then set `found` to `CodeLanguage::json` and look up `prose` once more. The answer must still be `std::nullopt` with the counter at 2, because the entry already exists. After `cache.languages.clear()`, two lookups must both give JSON while the counter rises only to 3. Under the present detector the same two lookups after a clear would give `std::nullopt` twice, so a hit that dropped its value would look correct. With the new expectations, the second lookup exposes it.

An edited clip needs its own case. I copy `prose`, keep its id, and give the copy a new text and the fingerprint `abd`. With `found` set to `CodeLanguage::swift`, the copy must give Swift and bring the counter to 4. Looking up `prose` again must still give JSON with the counter unchanged, and the store must hold two entries. This catches a cache that keys on the id alone, and also one that overwrites the older answer. I leave the source application and the full length alone, so the fingerprint is the only key input that differs.

Finally, the other kinds deserve a check while the detector would name a language. With an empty answer, the result for an image or a link is `std::nullopt` whether or not the detector is consulted, and only the counter tells the difference. With `found` at Swift, the returned value matters as well. I give these clips ids from 200 upwards so that they cannot hit the entries stored for `prose` or its edited copy. The counter must stay at 4 and the store at two entries. No production code has to change, because the header already promises all of this behaviour.

@@ -28,9 +28,11 @@
 
 TEST(CardRenderCache, DetectsOncePerKeyAndNeverForOtherKinds) {
     int detections = 0;
+    // What the detector answers; none at first, real languages further down.
+    std::optional<CodeLanguage> found;
     CardRenderCache cache([&](const ClipItem&) {
         ++detections;
-        return std::optional<CodeLanguage>();
+        return found;
     });
     ClipItem prose = textClip();
     EXPECT_EQ(cache.detectedLanguage(prose), std::nullopt);
@@ -52,6 +54,34 @@
     cache.languages.clear();
     EXPECT_EQ(cache.detectedLanguage(prose), std::nullopt);
     EXPECT_EQ(detections, 2);
+
+    // A found language is kept too, but does not replace an answer that is already there.
+    found = CodeLanguage::json;
+    EXPECT_EQ(cache.detectedLanguage(prose), std::nullopt);
+    EXPECT_EQ(detections, 2);
+    cache.languages.clear();
+    EXPECT_EQ(cache.detectedLanguage(prose), CodeLanguage::json);
+    EXPECT_EQ(cache.detectedLanguage(prose), CodeLanguage::json) << "the found language is kept";
+    EXPECT_EQ(detections, 3);
+
+    // An edited clip keeps its id but has a new fingerprint: both answers stand side by side.
+    ClipItem edited = prose;
+    edited.text = QStringLiteral("let a = 1");
+    edited.fingerprint = QStringLiteral("abd");
+    found = CodeLanguage::swift;
+    EXPECT_EQ(cache.detectedLanguage(edited), CodeLanguage::swift);
+    EXPECT_EQ(cache.detectedLanguage(prose), CodeLanguage::json);
+    EXPECT_EQ(detections, 4);
+
+    // Other kinds have no language even when the detector would name one.
+    for (ClipKind kind : {ClipKind::richText, ClipKind::image, ClipKind::file, ClipKind::link}) {
+        ClipItem other = prose;
+        other.kind = kind;
+        other.id = 200 + int(kind);
+        EXPECT_EQ(cache.detectedLanguage(other), std::nullopt);
+    }
+    EXPECT_EQ(detections, 4);
+    EXPECT_EQ(cache.languages.count(), 2);
 }
 
 TEST(CardRenderCache, EveryInputChangesTheKey) {
